On some systems an account's full name contains an ampersand that stands for the capitalised login name, as finger shows it. We take that field literally, so the account root with the full name "Charlie &" signs its tracked changes as "Charlie &". The author should read "Charlie Root" instead, so that readers of the document see the name the account really means.

The author of a revision comes from the account entry. The present code decodes `pw_gecos`, cuts it at the first comma with `section`, trims the result and returns it if it is not empty. The comment there appeals to finger, but the code follows only half of what finger does. By an old convention, an ampersand in that first field is an abbreviation for the login name with its first letter in upper case. The code never looks for it, so the raw character ends up in the name, and `DocxDocument`'s revision data takes its author straight from `revisionAuthor()`.

Two inputs show the difference. For login `root` and comment `Charlie &,,,`, the present lines return `Charlie &`, and the new ones return `Charlie Root`. For login `anna` and comment `Anna Example,Room 5`, both return `Anna Example`, because there is no ampersand to replace. An account whose comment is just `&` changes from signing as `&` to signing as its capitalised login name.

I put the expansion into a small file-local function, `accountFullName`, which takes the decoded comment and the login name. Doing it inline would work too, but the rule needs its own explanation and has nothing to do with reading the account entry. The login name now has to be known before the full name, so its declaration moves up. The order of preference does not move: a non-empty full name still wins, and the login name is still the next choice. The login name used as a fallback keeps its own spelling, since the capital letter belongs only to the expansion.

The order of the steps inside the function matters. The field is cut at the comma first and the login name goes in afterwards, so no character of the login name can be mistaken for a separator. Trimming comes last, as the outcome must have no white space at its ends. If the login name is empty, there is nothing to substitute, and I leave the ampersand where it is instead of deleting part of a name. The one real cost is a shared account described as something like `Sales & Support`: its ampersand is expanded as well. The convention has no escape for a literal ampersand, and guessing from the spaces around it would break `Charlie &`, so I follow the convention plainly.

A test should pin down the comma cut together with the expansion, several ampersands in one field, a field without any, and an empty login name. `revisionAuthor()` reads the entry of the user running the process, so a test through it depends on that account. These cases therefore need a prepared account entry, or a check that applies the same rule to the entry of the current user. The declared signature stays as it is, so the assignment to `m_revisions.author` needs no change.

@@ -95,6 +95,22 @@
     return largest;
 }
 
+// The full name in an account's comment `comment`: its first comma-separated field. By the
+// convention finger follows, each & in that field stands for the login name with its first letter
+// in upper case: "Charlie &" for the account root reads "Charlie Root".
+static QString accountFullName(const QString &comment, const QString &login)
+{
+    // The field is cut out before the login name goes in, so that nothing in the login name can
+    // be taken for a separator.
+    QString fullName = comment.section(QLatin1Char(','), 0, 0);
+    // Without a login name there is nothing to put in, and the & stays.
+    if (!login.isEmpty()) {
+        const QString capitalised = login.left(1).toUpper() + login.mid(1);
+        fullName.replace(QLatin1Char('&'), capitalised);
+    }
+    return fullName.trimmed();
+}
+
 QString revisionAuthor()
 {
     // sysconf gives -1 when the system states no limit, hence the fallback size.
@@ -105,13 +121,13 @@
     // A missing account also returns 0, with found left null, so both are tested. The strings in
     // entry point into buffer, which must outlive their conversion.
     if (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found) {
-        // The full name is the first field of the comment, as finger and chfn keep it.
-        const QString fullName = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "")
-                                     .section(QLatin1Char(','), 0, 0)
-                                     .trimmed();
+        // The login name is read first because the full name may refer to it.
+        const QString login = QString::fromLocal8Bit(found->pw_name ? found->pw_name : "").trimmed();
+        // The comment is where finger and chfn keep the full name.
+        const QString comment = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
+        const QString fullName = accountFullName(comment, login);
         if (!fullName.isEmpty())
             return fullName;
-        const QString login = QString::fromLocal8Bit(found->pw_name ? found->pw_name : "").trimmed();
         if (!login.isEmpty())
             return login;
     }
